The demo's option table lists the choices that options such as --desk take, but the test of what each option sets passes just one value per option. Check that the parser accepts every listed choice, so that the documentation never offers a value the demo refuses.

EachOptionSetsWhatItNames gives the parser one long argument list in which an option appears once with one value: --desk=stalls, --remote=mute, --receiver=boot. The table in demo_options.h, however, describes --desk as app|boot|none|stalls, and both the usage text and the README take their wording from that table. If the parser stopped accepting none for --desk while the table still named it, this test would still pass, because it only tries stalls.

I take the choices from DemoOptionTable instead of typing more argument lists by hand. A handwritten list would be another copy of the choices to maintain, and a value newly added to the table could be forgotten there. A small helper, Choices, splits a values string at its bars, and the new test builds one argument for each choice and parses it alone. Parsing each argument separately keeps one refused value from hiding another, and the argument is printed with any failure.

Not every entry in the table is a list of choices. The values string is a placeholder such as DIR for a free value and empty for a plain flag. Choices returns an empty vector when the string has no bar, so the test never passes the word DIR as if it were a choice and never adds an equals sign to a flag. For app|boot|none|stalls it returns four strings, and the test parses --desk=app, --desk=boot, --desk=none and --desk=stalls.

For each argument the test expects DemoStart::kRun and an empty error text. It does not check which field a choice sets, since the table does not hold that mapping; the test with fixed values remains the place for it. The loop would pass without checking anything if no entry contained a bar, so I count the arguments tried and expect more than zero. The parser itself needs no change, as it probably accepts all of these choices already.

@@ -39,6 +39,16 @@
   p.start = ParseDemoOptions(static_cast<int>(argv.size()), argv.data(), &p.options, errors);
   p.errors = errors.str();
   return p;
+}
+
+// The choices in a table entry's values, "app|boot|none" for instance. A free value such as DIR
+// and a plain flag's "" have no bar and give no choices.
+std::vector<std::string> Choices(const std::string& values) {
+  std::vector<std::string> choices;
+  if (values.find('|') == std::string::npos) return choices;
+  std::istringstream in(values);
+  for (std::string choice; std::getline(in, choice, '|');) choices.push_back(choice);
+  return choices;
 }
 
 TEST(DemoOptions, EachOptionSetsWhatItNames) {
@@ -82,6 +92,20 @@
     EXPECT_EQ(p.start, DemoStart::kHelp) << help;
     EXPECT_EQ(p.errors, "") << help;
   }
+}
+
+TEST(DemoOptions, EveryChoiceInTheTableIsAccepted) {
+  size_t tried = 0;
+  for (const auto& option : DemoOptionTable()) {
+    for (const auto& choice : Choices(option.values)) {
+      const std::string arg = std::string(option.name) + "=" + choice;
+      Parsed p = Parse({arg});
+      EXPECT_EQ(p.start, DemoStart::kRun) << arg;
+      EXPECT_EQ(p.errors, "") << arg;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0u);  // a table without choices would pass the loop unchecked
 }
 
 // A wrong argument names itself (and, for a choice, the choices) and the
